The reference searches are meant to be the plain yardstick, yet those given a Table look names up through its index. The map list functions likewise pass on the program's own listing order and its reused read buffer. An error there slips into the yardstick unnoticed. Please add an opt-in check: with the environment variable `REFERENCE_CROSS_CHECK` set to 1, index look-ups are compared with a scan, the list order with the documented one, and each scanned list with a separate read of its file. A disagreement stops with an error that cannot pass for a bad-data failure. Otherwise results stay as they are.

The weakness sits in `IndexLookup`. It returns a lambda that calls `FindTableLine(table, name)` and hands back whatever the index gives. The overloads that take a `Table` use this lookup, so their answers are only as plain as the index. If the index picks a wrong line, the reference picks the same wrong line.

The folder functions have the same trait. `MapListFiles` pushes entries in the order in which the folder object counts them, and `ScanMapListFiles` copies the lines that `ScanMapListLines` passes to its callback. That callback receives views into one buffer that serves file after file, so a stale or wrongly cut view would be copied faithfully into `copies` and judged by the predicate as if it were the file.

I know that one fuzz target already compares `FindTableLineByScan` with the index directly. That covers single look-ups on fuzzed tables. It does not cover the look-ups made while the map and name search targets or the benchmarks run, and those are the runs where a yardstick that checks itself is most useful.

Replacing the index by a scan for good would be the simplest cure, but it is the wrong one. The benchmark deliberately chooses between a scan and an index, and `IndexLookup` is declared as the look-up through `FindTableLine`. A scan per name also costs time proportional to the table. So the check has to be optional and off by default, and `IndexLookup` still returns the index's own line while it is on.

An extra parameter would have to be declared for callers, and every call in between would have to pass it on. An environment variable reaches every existing test, fuzz target and benchmark without touching a call. I read it with `std::getenv` and accept only the value `1`, so an unset variable or `0` leaves the check off. I do not keep the answer in a static, because a test should be able to switch the check within one process. `IndexLookup` asks once, when the lookup is made, and not again for every name.

The scan for the check needs a `Table` as its source, while `FindTableLineByScan` takes a vector of strings. Calling it with `table.Lines()` would copy the whole table for each name, and the returned view would point into a temporary. I therefore move the loop into a small template, `FirstLineNamed`, which only needs `operator[]` and a count. `FindTableLineByScan` forwards to it with `lines.size()`, and the key is still the name followed by a TAB. The returned view still points into the caller's storage, because `lines[i]` is a reference to the caller's string there and already a view for a `Table`.

Take a table with the lines `Pom<TAB>1` and `Pom<TAB>2`, and suppose the index wrongly files the second one. Today a look-up of `Pom` through `IndexLookup` returns `Pom<TAB>2` and the search carries on with it. With the check on, the scan gives `Pom<TAB>1`, the two texts differ, and the look-up throws `reference cross-check: the table index and a scan disagree on "Pom"`. With a correct index both give `Pom<TAB>1`, and that line is returned as before.

I compare the texts and not the positions. If two lines are identical byte for byte, no search can answer differently depending on which one it got, so raising an error there would only be noise. A name that is absent gives an empty view from the scan. A found line always holds at least the TAB, so an empty result cannot be confused with a hit.

The type of the error matters. A bad mob record raises `Failure`, which derives from `std::runtime_error`, and code that feeds in bad data on purpose probably catches `Failure` and treats it as a legitimate outcome. A disagreement must not disappear that way, so I throw `std::logic_error`, which is unrelated to `Failure`. The common prefix `reference cross-check: ` makes it easy to recognise in a fuzz or benchmark log.

For the listing, the documented order is by name with a-z folded to capitals, with bytes deciding ties. `CompareFolded` gives exactly the first part, and the comparison of `std::string` gives the second, since it orders characters as unsigned bytes. For neighbours `b.txt` and `A.txt`, the folded comparison is positive, so the check throws, whereas today they are returned in that order. For `a.txt` before `A.txt` the folded comparison is 0, and then 0x61 against 0x41 shows that the two are the wrong way round. Equal names pass, because nothing is said about their order.

For the scan I take the listing from `MapListFiles` before the first list is read, so that the number of callback calls so far is also the index of the expected file. Each call reads that file again with `ReadLines` and compares the result with `copies` before the predicate sees it. A call beyond the end of the listing is a disagreement, and so is a scan that finishes with fewer calls than there are entries. If the scan itself throws, whether for an unreadable file or a failing predicate, that exception leaves the function before the final count is compared, so the original failure is the one the caller sees.

This rests on `ScanMapListLines` splitting a file just as `ReadLines` does, blank lines included. The declared contracts point that way, but it should still be confirmed by running the existing map list tests once with the variable set. The check also assumes that the folder does not change during the scan: a list rewritten between the two reads is reported as a disagreement. I accept that for a testing aid that someone has to switch on.

With the variable unset, `ScanMapListFiles` makes no second listing and no second read, and `IndexLookup` returns the same lambda as now. The benchmarks therefore pay for a `std::getenv` call where a lookup is made or a folder function is entered, and for a few branches. One thing still to be checked is the Windows build, because some compilers there warn about `std::getenv`.

Tests should set the variable and run the table overloads over a table with duplicate names, a missing name and a name that is a prefix of another. The answers must equal those of the same run with the variable unset. A folder holding lists in mixed letter case, an empty list and one with blank lines should go through `ScanMapListFiles` without an error and report the same keys. A value of `0` should behave like an unset variable. The throwing paths need a faulty index or listing, which correct code does not produce, so these tests mainly pin down that the check raises no false alarm.

@@ -5,10 +5,17 @@
  * keep references to the caller's lines or Table and return views into them, so that storage must
  * outlive both. The folder functions at the end hand out copies of what MapListFolder and
  * ScanMapListLines deliver.
+ *
+ * With the environment variable REFERENCE_CROSS_CHECK set to 1, what is taken from the program's
+ * fast routines is checked on the way: an index look-up against a scan of the same Table, the
+ * order of the map lists against the documented one, and every scanned list against a read of its
+ * own. A disagreement throws std::logic_error. The results are the same with and without it.
  */
 #include "reference/ScanReference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "data/Failure.h"
 #include "data/Tables.h"
@@ -19,14 +26,66 @@
 
 namespace fs = std::filesystem;
 
-std::string_view FindTableLineByScan(const std::vector<std::string>& lines, std::string_view name) {
+namespace {
+
+// Whether the cross-check is asked for. Not kept, so that a test can switch it within one run.
+bool CrossCheckOn() {
+  const char* value = std::getenv("REFERENCE_CROSS_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Not a Failure: a bad record raises that, and a caller expecting bad records would take the
+// disagreement for one.
+[[noreturn]] void ThrowDisagreement(const std::string& what) {
+  throw std::logic_error("reference cross-check: " + what);
+}
+
+// The first of `count` lines that starts with `name` and a TAB; empty if none. `lines` is a
+// Table or a vector of strings, and the view returned points into it.
+template <typename Lines>
+std::string_view FirstLineNamed(const Lines& lines, std::size_t count, std::string_view name) {
   // The TAB belongs to the key so that a name cannot match a longer one: "Pom" misses
   // "Pomme<TAB>5". A line holding a name but no TAB is never found.
   const std::string key = std::string(name) + '\t';
-  for (const std::string& line : lines) {
-    if (std::string_view(line).starts_with(key)) return line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with(key)) return line;
   }
   return {};
+}
+
+// FindTableLine's answer, once a scan of the table has given the same text.
+std::string_view CheckedTableLine(const Table& table, std::string_view name) {
+  const std::string_view found = FindTableLine(table, name);
+  if (found != FirstLineNamed(table, table.Size(), name))
+    ThrowDisagreement("the table index and a scan disagree on \"" + std::string(name) + "\"");
+  return found;
+}
+
+// The order MapListFolder promises: names with a-z folded to capitals, bytes deciding ties.
+void CheckListOrder(const std::vector<MapListFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string& before = files[i - 1].name;
+    const std::string& after = files[i].name;
+    const int order = CompareFolded(before, after);
+    if (order > 0 || (order == 0 && before > after))
+      ThrowDisagreement("the map lists are out of order at " + os::PathToUtf8(files[i].path));
+  }
+}
+
+// Holds the lines the scan gave for list `i` against a read of that file alone.
+void CheckListLines(const std::vector<MapListFile>& listed, std::size_t i,
+                    const std::vector<std::string>& lines) {
+  if (i >= listed.size()) ThrowDisagreement("the scan reads more map lists than are listed");
+  const MapListFile& file = listed[i];
+  if (ReadLines(file.path, file.regular) != lines)
+    ThrowDisagreement("the scan and a plain read disagree on " + os::PathToUtf8(file.path));
+}
+
+}  // namespace
+
+std::string_view FindTableLineByScan(const std::vector<std::string>& lines, std::string_view name) {
+  return FirstLineNamed(lines, lines.size(), name);
 }
 
 MobLineLookup ScanLookup(const std::vector<std::string>& lines) {
@@ -34,6 +93,9 @@
 }
 
 MobLineLookup IndexLookup(const Table& table) {
+  // Asked once per lookup made, not once per name.
+  if (CrossCheckOn())
+    return [&table](std::string_view name) { return CheckedTableLine(table, name); };
   return [&table](std::string_view name) { return FindTableLine(table, name); };
 }
 
@@ -148,20 +210,29 @@
     files.push_back({folder.Folder() / os::PathFromUtf8(folder.FsName(i)),
                      std::string(folder.Name(i)), regular});
   }
+  if (CrossCheckOn()) CheckListOrder(files);
   return files;
 }
 
 void ScanMapListFiles(const fs::path& data_folder, const MapListPredicate& qualifies,
                       const std::function<void(std::string_view key)>& found) {
+  const bool check = CrossCheckOn();
+  // Both follow the folder's order, so call number i of the scan should bring listed[i].
+  const std::vector<MapListFile> listed =
+      check ? MapListFiles(data_folder) : std::vector<MapListFile>();
+  std::size_t calls = 0;
   std::vector<std::string> copies;
   ScanMapListLines(
       data_folder,
       [&](const MapLines& lines) {
         // One vector serves every call, so the predicate must copy any line it wants to keep.
         copies.assign(lines.begin(), lines.end());
+        if (check) CheckListLines(listed, calls++, copies);
         return qualifies(copies);
       },
       found);
+  if (check && calls != listed.size())
+    ThrowDisagreement("the scan reads fewer map lists than are listed");
 }
 
 std::string ReadFileBytes(const fs::path& path, bool listed_regular) {
